The listener tests add plain callbacks and call `invoke` directly, so the lifetime promises of widget events go unchecked. An event should skip and forget a listener once its owner is destroyed. `invokeFrom` should stop once the host is gone, and a listener should be able to remove itself or destroy the list safely. If any of this broke, a widget could call into a destroyed component and no test here would fail. Please cover these guarantees for toggles, toggle groups, dropdowns and listener lists, including copied lists, without weakening any existing check.

The listener test registers its callbacks with a callback and nothing else. It checks that "third" is skipped after its removal during the walk, that "added" waits for the next `invoke`, that an empty callback is refused, and that clearing a copy leaves the first list alone. Those checks describe how a list behaves while everything connected to it stays alive.

`Listeners` promises more than that. `addListener` takes an optional owner, and an entry with an owner is live only while that owner is. `invokeFrom` takes a host and ends the walk when the host is destroyed. The walk also holds its own reference to the entries, so a listener may free the list. These are the parts that keep a widget from calling into freed memory, and they deserve checks of their own.

The gap has a concrete consequence. Suppose `live()` always returned true. The existing walk would still produce "first 1" and "second", and the count would still be 3, because none of those entries has an owner. The same test would pass while a toggle called a destroyed menu.

The natural way to exercise ownership is the way game code uses it: a component that passes `this` as the owner and uses `this` in its callback. I write a small `ListeningComponent` for that. It logs its scene object's name and the value, for example "menu 0", into a vector that belongs to the fixture. The vector has to live outside the component, because a counter stored inside it would disappear with the component at the moment I want to read it.

A lambda with an unrelated owner pointer would be shorter, but it would keep working after the owner died. With the callback going through the component, a broken guarantee leads to a call on a destroyed object as well as an unexpected log entry. `listenTo` is a template on the value type, so one helper serves both the bool event of a toggle and the int event of a dropdown. `std::to_string` prints a bool as 0 or 1, which is enough to tell the two states apart.

The fixture creates each listening component on a scene object of its own. A test can then destroy the owner with `Object::destroyImmediate` while the widget stays, which is exactly the case at issue. The group test already destroys a member's scene object this way, so it is a familiar operation in this fixture.

For the toggle I register "menu" and "sound", disable "menu" and switch the toggle off. The log must read "menu 0", "sound 0", because liveness depends on destruction and not on the enabled flag. After destroying the menu, `listenerCount` must be 1 even before another change, since it counts only live entries. A tap then switches the toggle on, and only "sound 1" may appear.

The group needs its own case because a member can change without being clicked. With two toggles joined while on, the second is the active one. I destroy the page that listens to the second toggle and tap the first. The second must still go off, and the log must hold only "first page 1". A tap on the second then adds "first page 0", which shows that the surviving subscription still works through the group.

For the dropdown I destroy only the component and leave its scene object in place. A weak handle to a component should read as null in that case too, and this differs from destroying the whole object. After `setValue(2)` both listeners are logged. After the destruction, `setValue(1)` must change the value and log "preview 1" alone.

The walk itself needs a direct test, since an owner can die between the snapshot and its turn. The first listener destroys the page on value 1, and the footer comes after the page. The log must be "close 1", "footer 1". I also keep the page's handle and expect `removeListener` to return false afterwards. That separates forgetting the entry from merely skipping it, because a skipped entry would still be found by its id.

For `invokeFrom` I use a standalone list with a toggle as the host, and not the toggle's own event. Destroying a toggle would probably clear its own list as well, and then I could not tell which mechanism ended the walk. With a separate list only the host check can stop it. Value 1 reaches both listeners, value 2 destroys the host after "leave 2", and "after 2" must be missing. A plain `invoke(3)` then reaches both listeners again, so the list itself is intact.

Two cases need no scene objects. A listener that removes itself must finish its call and stay silent on the next `invoke`, so values 1 and 2 give "once 1", "always 1", "always 2". A listener that resets the `unique_ptr` holding the list must be the last one called, because the destructor empties the entries that the walk still holds.

Copies are the remaining route by which an owner could be lost. Copy construction and copy assignment take different paths in `Listeners`, so I check both: each copy reaches the page while it lives, and after its destruction all three lists count 0 and log nothing. In the existing walk test I also check the result of `removeListener(third)`, which is true the first time and false once the listener is gone. The call itself happens at the same point as before, so the order that the test pins down does not move.

I stay away from destroying a toggle inside its own `onValueChanged` callback. What the toggle does after notifying would still have to be checked, and the list-level case already pins down the promise. The opening comment of the file should mention owned listeners, since it describes how callbacks are recorded. The component and scene object headers should be included directly now that a component is defined here.

@@ -3,7 +3,9 @@
  * what they draw and which callbacks they fire. The canvas matches the 1080 x 1920 screen at scale
  * 1, so a widget centred at (x, y) is tapped at (540 + x, 960 + y). Taps travel through
  * ScriptedInput and engine steps, while setters take effect at once. Callbacks append to a vector,
- * whose content shows both the order of the notices and which changes passed silently.
+ * whose content shows both the order of the notices and which changes passed silently. Listeners
+ * with an owner log through a ListeningComponent, which a test destroys to check that no event
+ * calls into it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 #include "platform/input/ScriptedInput.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Listeners.h"
@@ -28,6 +32,23 @@
 namespace {
 
 using ui_test::UiFixture;
+
+/// Stands for the game code behind a widget: a component that names itself as the owner of its
+/// listeners. Each call logs the name of its scene object and the value, as in "menu 1".
+class ListeningComponent : public Component {
+ public:
+  explicit ListeningComponent(std::vector<std::string>& calls) : calls_(calls) {}
+
+  template <typename Value>
+  ListenerHandle listenTo(Listeners<Value>& event) {
+    // The callback uses `this`, so it must never run once the component is gone.
+    return event.addListener(
+        [this](Value value) { calls_.push_back(name() + " " + std::to_string(value)); }, this);
+  }
+
+ private:
+  std::vector<std::string>& calls_;  // kept by the fixture, so it can be read after destruction
+};
 
 class WidgetTest : public UiFixture {
  protected:
@@ -50,6 +71,12 @@
     step();
   }
 
+  /// On a scene object of its own, so a test can destroy the owner and keep the widget.
+  ListeningComponent& listeningComponent(const std::string& name) {
+    return SceneObject::create(name).addComponent<ListeningComponent>(calls);
+  }
+
+  std::vector<std::string> calls;  // what the listening components heard, in order
   Canvas& root = canvas("Canvas");
   ScriptedInput input{engine};
 };
@@ -151,6 +178,26 @@
   EXPECT_FALSE(toggle.isOn());
 }
 
+TEST_F(WidgetTest, AToggleForgetsAListenerWhoseOwnerIsDestroyed) {
+  Toggle& toggle = widget<Toggle>("Toggle");
+  ListeningComponent& menu = listeningComponent("menu");
+  ListeningComponent& sound = listeningComponent("sound");
+  menu.listenTo(toggle.onValueChanged());
+  sound.listenTo(toggle.onValueChanged());
+
+  // Only destruction ends a subscription: a disabled owner is still alive and still called.
+  menu.setEnabled(false);
+  toggle.setIsOn(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"menu 0", "sound 0"}));
+
+  Object::destroyImmediate(menu.sceneObject());
+  EXPECT_EQ(toggle.onValueChanged().listenerCount(), 1) << "not counted, even before the next change";
+  calls.clear();
+  tapAt({540, 960});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound 1"}));
+}
+
 TEST_F(WidgetTest, AGroupKeepsOneToggleOn) {
   auto& group = root.sceneObject().addComponent<ToggleGroup>();
   Toggle& first = widget<Toggle>("First", {-200, 0});
@@ -183,6 +230,26 @@
   Object::destroyImmediate(second.sceneObject());
   tapAt({740, 960});
   EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&third}));
+}
+
+TEST_F(WidgetTest, AGroupSwitchesOffAToggleWhoseListenerIsGone) {
+  auto& group = root.sceneObject().addComponent<ToggleGroup>();
+  Toggle& first = widget<Toggle>("First", {-200, 0});
+  Toggle& second = widget<Toggle>("Second", {200, 0});
+  for (Toggle* toggle : {&first, &second}) toggle->setGroup(&group);
+  ListeningComponent& firstPage = listeningComponent("first page");
+  ListeningComponent& secondPage = listeningComponent("second page");
+  firstPage.listenTo(first.onValueChanged());
+  secondPage.listenTo(second.onValueChanged());
+
+  // Second joined last and is on. The group switches it off, although nobody is left to hear it.
+  Object::destroyImmediate(secondPage.sceneObject());
+  tapAt({340, 960});
+  EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&first}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first page 1"}));
+  tapAt({740, 960});
+  EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&second}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first page 1", "first page 0"}));
 }
 
 // Dropdowns ----------------------------------------------------------------------------------------
@@ -224,6 +291,24 @@
   EXPECT_FALSE(dropdown.isExpanded());
 }
 
+TEST_F(WidgetTest, ADropdownForgetsAListenerWhoseOwnerIsDestroyed) {
+  Dropdown& dropdown = widget<Dropdown>("Language");
+  dropdown.addOptions({"English", "Türkçe", "Deutsch"});
+  ListeningComponent& settings = listeningComponent("settings");
+  ListeningComponent& preview = listeningComponent("preview");
+  settings.listenTo(dropdown.onValueChanged());
+  preview.listenTo(dropdown.onValueChanged());
+  dropdown.setValue(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"settings 2", "preview 2"}));
+
+  // The owner is the component, so destroying it alone is enough; its scene object stays.
+  Object::destroyImmediate(settings);
+  calls.clear();
+  dropdown.setValue(1);
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"preview 1"}));
+}
+
 // Listeners ----------------------------------------------------------------------------------------
 
 TEST(ListenersTest, AnInvokeWalksTheListenersThereWereWithoutTheOnesRemovedMeanwhile) {
@@ -234,7 +319,7 @@
   ListenerHandle third;
   event.addListener([&](int value) {
     calls.push_back("first " + std::to_string(value));
-    event.removeListener(third);
+    EXPECT_TRUE(event.removeListener(third));
     event.addListener([&](int) { calls.push_back("added"); });
   });
   event.addListener([&](int) { calls.push_back("second"); });
@@ -243,6 +328,7 @@
   // "third" was removed before its turn and is skipped, while "added" joined during the walk and
   // has to wait for the next invoke.
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second"}));
+  EXPECT_FALSE(event.removeListener(third)) << "its handle names no listener any more";
   EXPECT_FALSE(event.addListener(nullptr).valid()) << "an empty callback is not added";
   // Three were added, one was removed and one joined during the invoke: 3 - 1 + 1 = 3. The empty
   // callback does not count.
@@ -253,5 +339,88 @@
   EXPECT_EQ(event.listenerCount(), 3) << "a copy has listeners of its own";
 }
 
+TEST(ListenersTest, AListenerMayRemoveItself) {
+  Listeners<int> event;
+  std::vector<std::string> calls;
+  ListenerHandle once;
+  once = event.addListener([&](int value) {
+    calls.push_back("once " + std::to_string(value));
+    EXPECT_TRUE(event.removeListener(once));
+  });
+  event.addListener([&](int value) { calls.push_back("always " + std::to_string(value)); });
+  event.invoke(1);
+  event.invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
+TEST(ListenersTest, AnInvokeEndsWhenAListenerDestroysTheList) {
+  auto event = std::make_unique<Listeners<int>>();
+  std::vector<std::string> calls;
+  event->addListener([&](int) {
+    calls.push_back("first");
+    event.reset();
+  });
+  event->addListener([&](int) { calls.push_back("second"); });
+  event->invoke(1);
+  EXPECT_FALSE(event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(WidgetTest, AnInvokeForgetsAListenerWhoseOwnerIsDestroyedMeanwhile) {
+  ListeningComponent& page = listeningComponent("page");
+  ListeningComponent& footer = listeningComponent("footer");
+  Listeners<int> event;
+  event.addListener([&](int value) {
+    calls.push_back("close " + std::to_string(value));
+    if (value == 1) Object::destroyImmediate(page.sceneObject());
+  });
+  const ListenerHandle pageHandle = page.listenTo(event);
+  footer.listenTo(event);
+
+  // The page was alive when the walk began and is gone when its turn comes.
+  event.invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close 1", "footer 1"}));
+  EXPECT_FALSE(event.removeListener(pageHandle)) << "the walk dropped the entry, not just skipped it";
+  event.invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close 1", "footer 1", "close 2", "footer 2"}));
+}
+
+TEST_F(WidgetTest, AnInvokeFromAWidgetEndsWhenAListenerDestroysTheWidget) {
+  Toggle& host = widget<Toggle>("Host");
+  // Not the toggle's own event: this list outlives the host, so only the host check ends the walk.
+  Listeners<int> event;
+  event.addListener([&](int value) {
+    calls.push_back("leave " + std::to_string(value));
+    if (value == 2) Object::destroyImmediate(host.sceneObject());
+  });
+  event.addListener([&](int value) { calls.push_back("after " + std::to_string(value)); });
+  event.invokeFrom(host, 1);
+  event.invokeFrom(host, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leave 1", "after 1", "leave 2"}));
+
+  calls.clear();
+  event.invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leave 3", "after 3"})) << "the list itself is intact";
+}
+
+TEST_F(WidgetTest, ACopiedListKeepsTheOwnersOfItsListeners) {
+  ListeningComponent& page = listeningComponent("page");
+  Listeners<int> event;
+  page.listenTo(event);
+  Listeners<int> copy = event;
+  Listeners<int> assigned;
+  assigned = event;
+  copy.invoke(1);
+  assigned.invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"page 1", "page 2"}));
+
+  Object::destroyImmediate(page.sceneObject());
+  for (Listeners<int>* list : {&event, &copy, &assigned}) {
+    EXPECT_EQ(list->listenerCount(), 0);
+    list->invoke(3);
+  }
+  EXPECT_EQ(calls.size(), 2u) << "no list calls into the destroyed page";
+}
+
 }  // namespace
 }  // namespace platform
